The windowed race case holds the CROSS key, then checks that CROSS shows up in the trace and that the kart gets fast. It would pass just as well if the program pressed CROSS by itself. We want the same race run with the keyboard left alone as well, showing CROSS up on every tick. Both runs should have to leave their screenshot and at least one traced tick, so that an empty run proves nothing. A case that fails early must also not leave the key held down on the display, where it would spoil the next run.

HeldCrossKeyReachesTheSimulation starts a race in a window, focuses that window, sends a keydown for x through xdotool and waits for the run to end. It then reads the trace and keeps two facts: whether any row has bit 0x4000 set in its pad word, and the highest value in the speed column. It expects the bit to have been seen and the speed to exceed 1000.

The name of the case says that the key causes the effect, but the checks only say that the effect is there. Nothing compares the run with one in which x is never pressed. If the program fed CROSS to the simulation on its own, through a default input or a leftover autopilot, the case would pass although the keyboard was never read.

A concrete pair of inputs makes this plain. Take a trace whose rows all carry pad 0x4000 and whose speed rises to 1500. The present loop sets crossed to true and fastest to 1500, and both expectations hold, whether the bit came from xdotool or from the program itself. A trace whose rows all carry pad 0 leaves crossed false and fails, which is a situation that the case can catch today.

The missing piece is a control: the same race, the same focus step, the same end, and no keydown. In that run no row may have bit 0x4000 set. With the control in place, the 0x4000 trace from a self-driving program still satisfies the held case but fails the untouched one at its first tick, while a trace of zero pad words passes the control as it should.

I want the two runs to differ in the key and in nothing else, because any other difference weakens the comparison. So the body of the present test becomes a helper, race_in_window, which takes an optional key, and the two cases become short callers. Copying the test and deleting the keydown line would also work today, but the copies could drift apart, and then the control would no longer control anything.

The helper has to use the ASSERT macros, which need a function that returns void, so the findings go into a WindowRace passed by reference. This is the shape wait_for_window already has with its window argument. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a run that breaks down ends its case instead of being judged on default values.

A control that expects nothing to happen is easy to satisfy by accident. An empty trace has no row with the CROSS bit, so the loop would never find one and the case would pass. For that reason the helper requires the trace to hold at least one row before it looks at any of them.

A run that ends too early is a similar trap. The comment in the test says that the shot ends the run, and the arguments ask for shot.png at 640, yet no check looks at whether the picture was ever written. A program that quit cleanly before reaching its shot would still exit with 0. I therefore load the picture with png_load, which returns no value when the file is missing or is not in the program's own PNG form, and require a value. The check applies to the held run too, where it is just as true.

Then there is the key itself. Between keydown and keyup the present code has an ASSERT_EQ on waitpid. If that assertion fails, the function returns and keyup is never sent, so x stays down on the display. With a single keyboard case this was mostly untidy. With a control that may run next on the same display, a stuck x could make the control fail for a reason that has nothing to do with the program.

A small HeldKey struct settles this. Its press remembers the name and sends keydown, its release sends keyup once and forgets the name, and its destructor calls release. On the normal path the helper still calls release after the program has ended and expects it to succeed, as the present code does with its keyup. When no key was pressed, release has nothing to send and reports success, so the control needs no branch of its own there.

The name is stored before xdotool runs, so even a keydown that reports failure is followed by a keyup; letting go of a key that is already up should do no harm. The declaration order matters as well. HeldKey is declared after the Child, so on an early return it is destroyed first, and the key is let go before the program is dealt with.

I replace the crossed flag with the tick of the first row that has the bit set, kept as an optional. The held case asks that it has a value, which is the same condition as before. When the control fails, its message can name that tick, and this helps the reader: CROSS down from the very first tick points to a key stuck on the display or a constant input, while a later tick points to something that happens during the race.

I considered stronger expectations for the untouched run and decided against them. It is tempting to say that the kart stays below 1000, but the race probably has rivals that can push a standing kart, and nothing here rules that out. Requiring the whole pad word to be 0 would also claim more than the key test is about. The bit 0x4000 is exactly what the held case relies on, so it is exactly what the control should deny. The speed limit for the held run stays at 1000.

What the cases pin down, then, is this: with x held, CROSS reaches the trace and the kart passes 1000; with the keyboard untouched, no tick has CROSS; and in both, the run exits with 0, leaves a readable picture and traces at least one tick. The price is one more windowed race up to the shot at 640, which seems fair for a control. Besides this, only the opening comment, which lists what the tests cover, and a few standard includes need attention.

@@ -1,5 +1,6 @@
 // The whole program on the test kit's disc: its window as another client of the display sees it,
-// the end of the run on SIGTERM, and the whole game played in it by a key script.
+// the end of the run on SIGTERM, a race with a key held and the same race with the keyboard left
+// alone, and the whole game played in it by a key script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -124,18 +127,45 @@
          WEXITSTATUS(status) == 0;
 }
 
-TEST(GameWindow, HeldCrossKeyReachesTheSimulation) {
+// A key of the display held down through xdotool; let go if the test leaves early, so that no
+// later run on the display finds it down.
+struct HeldKey {
+  std::optional<std::string> name;  // none: no key is held
+
+  bool press(const std::string& key) {
+    name = key;
+    return run_tool({"/usr/bin/xdotool", "keydown", key});
+  }
+  // True when no key was held, too.
+  bool release() {
+    const std::optional<std::string> key = std::exchange(name, std::nullopt);
+    return !key || run_tool({"/usr/bin/xdotool", "keyup", *key});
+  }
+  ~HeldKey() { release(); }
+};
+
+// What the trace of a race in the window tells of the player's kart.
+struct WindowRace {
+  std::optional<std::uint64_t> first_cross;  // the first tick with CROSS down; none: never down
+  std::int64_t fastest = 0;
+};
+
+// Runs a race in the focused window until its shot ends it and reads its trace into `race`.
+// `key` is held down from the window's appearance to the end of the run; with none the keyboard
+// is left alone, and nothing else differs.
+void race_in_window(const std::optional<std::string>& key, WindowRace& race) {
   testkit::TempDir data;
   ASSERT_TRUE(write_window_settings(data.path(), "320x240"));
   Display* display = open_watching_display();
   ASSERT_NE(display, nullptr);
 
   const fs::path trace = data.path() / "trace.jsonl";
+  const fs::path shot = data.path() / "shot.png";
   Child game;
   // The shot ends the run by itself once the countdown is long over.
   const auto pid = start({GW_GAME_PATH, "--disc", testing::test_game_cue().string(), "--data-dir",
                           data.path().string(), "--skip-title", "--trace-out", trace.string(),
-                          "--shot", (data.path() / "shot.png").string(), "--shot-at", "640"});
+                          "--shot", shot.string(), "--shot-at", "640"});
   ASSERT_TRUE(pid.has_value());
   game.pid = *pid;
   std::optional<Window> window;
@@ -143,26 +173,45 @@
   int status = 0;
   const std::string id = std::to_string(*window);
   ASSERT_TRUE(run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", id}));
-  ASSERT_TRUE(run_tool({"/usr/bin/xdotool", "keydown", "x"}));
+  // After `game`: on an early return the key is let go first.
+  HeldKey held;
+  if (key) {
+    ASSERT_TRUE(held.press(*key)) << "cannot hold the key " << *key;
+  }
   ASSERT_EQ(::waitpid(game.pid, &status, 0), game.pid);
   game.pid = -1;
-  EXPECT_TRUE(run_tool({"/usr/bin/xdotool", "keyup", "x"}));
+  EXPECT_TRUE(held.release());
   XCloseDisplay(display);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
+  // A run that stopped short of its shot, or traced no tick, would tell nothing of its keys.
+  ASSERT_TRUE(testing::png_load(shot).has_value()) << "the race ended without its shot";
   const auto rows = trace::trace_read(trace);
   ASSERT_TRUE(rows.has_value());
+  ASSERT_FALSE(rows->rows.empty()) << "the race traced no tick";
   const auto speed = trace::trace_column_index(*rows, "speed");
   ASSERT_TRUE(speed.has_value());
-  std::int64_t fastest = 0;
-  bool crossed = false;
   for (const auto& row : rows->rows) {
-    fastest = std::max(fastest, row.values[*speed]);
-    crossed = crossed || (row.pad & 0x4000) != 0;
-  }
-  EXPECT_TRUE(crossed);
-  EXPECT_GT(fastest, 1000);
+    race.fastest = std::max(race.fastest, row.values[*speed]);
+    if (!race.first_cross && (row.pad & 0x4000) != 0) race.first_cross = row.tick;
+  }
+}
+
+TEST(GameWindow, HeldCrossKeyReachesTheSimulation) {
+  WindowRace race;
+  ASSERT_NO_FATAL_FAILURE(race_in_window("x", race));
+  EXPECT_TRUE(race.first_cross.has_value()) << "CROSS was never down";
+  EXPECT_GT(race.fastest, 1000);
+}
+
+// The control of the case above: without the key the program must not press CROSS by itself. The
+// kart's speed is left out, since a rival may push a standing kart.
+TEST(GameWindow, UntouchedKeyboardLeavesCrossUp) {
+  WindowRace race;
+  ASSERT_NO_FATAL_FAILURE(race_in_window(std::nullopt, race));
+  EXPECT_FALSE(race.first_cross.has_value())
+      << "CROSS down from tick " << race.first_cross.value_or(0);
 }
 
 // A measuring run: the program started with `args` on the test disc, its error stream in a file;
